The manual can only be produced as an A4 PDF. Someone who wants a booklet, or who prints on US Letter, has to let the printer rescale the pages, which makes the text smaller or leaves uneven margins. Please add a `--paper` option to quillmark-manual that accepts `a4`, `a5` and `letter`. Pictures that are too wide must be fitted to the text width of the chosen paper, so that they do not run off a smaller page. Without the option the PDF must stay as it is today. An unknown paper name should get the usage message, which should also list the accepted papers.

The paper size is fixed today in two places that depend on each other. The page layout is built with `QPageSize(QPageSize::A4)`, and `kPictureWidth` is 620, which its comment explains as a little less than the 169 mm of text width of an A4 page. The command line has no way to influence either of them. `--system`, `--markdown` and the two file names are all that the argument loop understands.

Changing only the page size would not be enough. `kPictureWidth` is in units of 1/96 inch, so 620 units are about 164 mm. An A5 page is 148 mm wide, so a picture fitted to 620 units would be wider than the whole sheet, not just wider than its text. The page size and the picture limit therefore have to be chosen together, from one value.

The margins determine what each limit should be. According to the comment above `setPageLayout`, `QTextDocument::print` adds 2 cm on each side, and the layout itself adds 0.5 mm on each side. That takes 41 mm from the width of any paper. A4 keeps 169 mm, which agrees with the present comment, A5 keeps 107 mm, and Letter, at 215.9 mm, keeps 174.9 mm. In document units, A5 has about 404 and Letter about 661.

I put the three papers in a small constant table, where each entry holds the name used on the command line, the `QPageSize` identifier and the picture limit. A4 keeps exactly 620. A5 gets 390, about 103 mm, and Letter gets 640, about 169 mm. Both stay a little below their text width, as the A4 value does.

I considered computing the limit from the page size instead of storing it. That would need a rule for how much "a little less" is, and the rule would have to give exactly 620 for A4, or existing pictures would change size slightly in the default PDF. With three papers, three written numbers with the text width beside them are easier to check than such a formula. I also prefer this to accepting any paper name that Qt knows, because each size needs a picture limit that somebody has checked.

`addPictures` then takes the limit as a parameter in place of the global constant. Its comparison stays strict, so a picture exactly as wide as the limit keeps its natural size, and the height is still scaled in proportion. Consider a picture of 1240 by 800 pixels. Today it is shown at 620 by 400. With the new option it is still 620 by 400 on A4, becomes 390 by about 251.6 on A5, and 640 by about 412.9 on Letter.

A smaller picture shows the other side of the comparison. One of 500 by 300 pixels is below 620, so today its format is left alone, and the same holds for A4 and Letter afterwards. On A5 it exceeds 390 and is shown at 390 by 234. Going the other way, a picture 630 pixels wide is reduced to 620 on A4 but keeps its own size on Letter, where there is room for it.

Fitting remains by width, as it is now. That carries over well to A5: a picture already reduced to 620 for A4 becomes 390 wide, a factor of about 0.63, while the text height falls from about 256 mm to 169 mm, a factor of about 0.66. A picture that was reduced for A4 and fits its page there therefore has the proportions to fit an A5 page too. The font stays at 10 points for every paper, because readable text on the smaller page is the reason to choose it instead of shrinking an A4 print.

On the command line, `--paper` follows the pattern of `--system`: it takes the next argument, and if it is repeated the last value counts. The chosen paper starts as the first table entry, A4, so a call without the option goes through the same values as before. If `--paper` is the last argument with nothing after it, it falls through to the list of files, exactly as a trailing `--system` does, and a normal call then has three files and gets the usage message.

For an unknown name the lookup returns a null pointer, and the existing check that prints the usage and returns 2 also tests for that. So `--paper a3` stops before any file is opened. Names are compared exactly, like the system names, which means `A5` is refused while `a5` is accepted. The usage message builds its list of papers from the table, so a paper added later appears there without a second change.

With `--markdown` no pages are laid out, so a valid paper makes no difference to what is written. An invalid one is still refused, just as an invalid `--system` would be, and I think this is better than silently ignoring a typing mistake. The comment at the top of the file has to describe the option and this case, since it is the only description of the command line besides the usage message.

A test should run the tool on a short manual with one wide picture and read the page size of each PDF: 210 by 297 mm without the option and with `a4`, 148 by 210 mm with `a5`, and 215.9 by 279.4 mm with `letter`. It should also check that the picture stays inside the text on A5, that an unknown paper returns 2, and that the Markdown output is the same for two different papers. I would also look through the A5 manual once by eye, since long unbroken lines have less room there.

@@ -2,11 +2,14 @@
 // so the manual needs no tool beyond the Qt the program is built with. Pictures named
 // in the Markdown are read from files beside it and fitted to the width of the text.
 //
-//     quillmark-manual MANUAL.md OUTPUT [--system linux|windows] [--markdown]
+//     quillmark-manual MANUAL.md OUTPUT [--system linux|windows]
+//                      [--paper a4|a5|letter] [--markdown]
 //
 // The manual of one system: passages between "<!-- solo linux -->" (or windows) and
-// "<!-- fine -->" are kept for that system only (Linux by default). --markdown writes
-// the manual's Markdown as kept, not the PDF.
+// "<!-- fine -->" are kept for that system only (Linux by default). --paper chooses the
+// pages of the PDF (A4 by default), and pictures are fitted to the text width of that
+// paper. --markdown writes the manual's Markdown as kept, not the PDF; the paper makes
+// no difference to it.
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +29,37 @@
 
 namespace {
 
-// The widest a picture is shown, in the document's units (1/96 inch): a little less
-// than the 169 mm of text width of an A4 page (see main).
-constexpr int kPictureWidth = 620;
+// A paper the PDF can be made for.
+struct Paper {
+    const char* name; // as --paper takes it
+    QPageSize::PageSizeId size;
+    int pictureWidth; // the widest a picture is shown, in the document's units (1/96 inch)
+};
+
+// The papers to choose from, the default one first. A picture is shown a little narrower
+// than the text, which is as wide as the page less 41 mm of margins (see main).
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 620},         // 169 mm of text
+    {"a5", QPageSize::A5, 390},         // 107 mm of text
+    {"letter", QPageSize::Letter, 640}, // 174.9 mm of text
+};
+
+// The paper called `name`; null when there is none.
+const Paper* paperNamed(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names of the papers, as the usage message lists them.
+QString paperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(u'|');
+}
 
 struct Picture {
     int position;
@@ -36,8 +67,9 @@
     QTextImageFormat format;
 };
 
-// Gives the document every picture it names; false when one cannot be read.
-bool addPictures(QTextDocument& document, const QString& folder) {
+// Gives the document every picture it names, none shown wider than `pictureWidth`; false
+// when one cannot be read.
+bool addPictures(QTextDocument& document, const QString& folder, int pictureWidth) {
     std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -56,9 +88,9 @@
             return false;
         }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        if (image.width() > kPictureWidth) {
-            picture.format.setWidth(kPictureWidth);
-            picture.format.setHeight(static_cast<qreal>(image.height()) * kPictureWidth /
+        if (image.width() > pictureWidth) {
+            picture.format.setWidth(pictureWidth);
+            picture.format.setHeight(static_cast<qreal>(image.height()) * pictureWidth /
                                      image.width());
             QTextCursor cursor(&document);
             cursor.setPosition(picture.position);
@@ -95,21 +127,26 @@
 
 int main(int argc, char* argv[]) {
     QString system = QStringLiteral("linux");
+    const Paper* paper = &kPapers[0]; // null once an unknown one is asked for
     bool markdownOnly = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--system") && i + 1 < argc)
             system = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QStringLiteral("--paper") && i + 1 < argc)
+            paper = paperNamed(QString::fromLocal8Bit(argv[++i]));
         else if (argument == QStringLiteral("--markdown"))
             markdownOnly = true;
         else
             files << argument;
     }
-    if (files.size() != 2 ||
+    if (files.size() != 2 || !paper ||
         (system != QStringLiteral("linux") && system != QStringLiteral("windows"))) {
-        std::fprintf(stderr, "usage: quillmark-manual MANUAL.md OUTPUT [--system linux|windows] "
-                             "[--markdown]\n");
+        std::fprintf(stderr,
+                     "usage: quillmark-manual MANUAL.md OUTPUT [--system linux|windows] "
+                     "[--paper %s] [--markdown]\n",
+                     qPrintable(paperNames()));
         return 2;
     }
     // Writing a PDF needs no screen.
@@ -137,7 +174,7 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
-    if (!addPictures(document, QFileInfo(input).absolutePath()))
+    if (!addPictures(document, QFileInfo(input).absolutePath(), paper->pictureWidth))
         return 1;
 
     QPdfWriter writer(files[1]);
@@ -147,7 +184,7 @@
     // QTextDocument::print adds margins of 2 cm of its own and puts the page number in
     // the lower one; the page's own margins are kept just above nothing, since zero
     // margins would make it add 2 cm more.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Millimeter));
     document.print(&writer);
     return 0;
